The tests for decoded pictures check colours only on pictures a single row high. The one taller picture, the line art, is checked for its byte count alone. A conversion that misplaced the second row, or judged a picture black by its first row, would therefore pass. Please cover pictures of several rows for opaque colours, for black lines and for colour over transparency. Include rows that need padding and colour that appears only below a black row. The copy made for another thread should be checked on more than one row too, including its dimensions.

These tests pin down the surface that a decoded pixbuf turns into: its format, its width and the pixels it shows. Both helpers behind the table are fixed to one row. pixbufOf() creates a pixbuf with a height of 1 and runs a single pointer through it, and drawn() paints into a target of height 1 and reads only y = 0. So no colour on a second row is ever compared.

That matters because rows are where a conversion between two pixel layouts most easily goes wrong. A pixbuf and a cairo surface each have their own stride, and neither has to equal the width times the bytes per pixel. The comment in pixbufOf() says as much: further rows would each have to start at the rowstride. A one-row picture cannot tell a correct stride from a wrong one.

The line art test does build 300 rows, but it compares only bytesOf() for the surface and for the pixbuf. A surface of the right size whose rows below the first stayed empty would satisfy that comparison. The picture is also 400 pixels wide, so its A8 rows need no padding and the awkward layout is not exercised there either.

There is a second gap besides layout. The choice of A8 depends on the whole picture being black wherever it is visible. With one row, a check that looked only at the first row would give the right format for all the present cases. A black row with a red pixel below it is the smallest picture that exposes such a check.

The simplest remedy is to let pixbufOf() take a number of rows, with 1 as the default, and to derive the width from the number of pixels. The calls that want a single row keep their meaning, and the pixels are still written as one flat list. A nested vector of rows would describe the shape more directly, but every present case would have to be rewritten for it. A separate test with its own builder would duplicate the table's checks.

In the table, the row count goes in as the last member of Case with a default of 1, so the present entries stay as they are. The loop then expects a width of the pixel count divided by the rows, and it also expects the height. For a one-row case the width expectation is the same number as before.

drawn() has to follow. Its target takes the height of the picture, and it reads the pixels row by row, in the same order in which the cases list them. For a picture one row high it returns the same vector as today.

Padding deserves some care. An RGB pixbuf three pixels wide has 9 bytes of colour per row, and gdk-pixbuf rounds the rowstride up to 12. If the 3 spare bytes happened to be zero, a mistake could look like a plain black pixel. I therefore fill the buffer with 0xA5 before writing the pixels, so that the spare bytes hold a recognisable grey. The fill uses gdk_pixbuf_get_byte_length(), because gdk-pixbuf does not promise that the last row extends to the full rowstride.

Take the opaque case with red, green and blue above {10, 20, 30}, {40, 50, 60} and {70, 80, 90}. Today pixbufOf() can only lay these six pixels out as a picture 6 x 1, where no second row exists. With two rows it is 3 x 2, and the second row has to show 0xFF0A141E, 0xFF28323C and 0xFF46505A. A converter that ignored the rowstride would read the padding as a pixel and start that row with 0xFFA5A5A5, which fails.

The other example is {0, 0, 0, 255} and {0, 0, 0, 64} above {0, 0, 0, 0} and {255, 0, 0, 128}. In two rows the picture must be ARGB32 and show 0xFF000000, 0x40000000, 0 and 0x80800000. The last value follows from 255 * 128 / 255 = 128 for the red channel. If the format were chosen from the first row, the result would be A8 and the red would be lost.

Two more cases belong with these. Black lines three pixels wide over two rows must stay A8, and there the surface itself has padding, since three bytes take a stride of four. The reverse of the red pixel also counts: {90, 200, 7, 0} on the second row is fully transparent, so the picture must still be A8 and show 0 at that place. That is the rule the present one-row case with hidden colour already states.

The line art test can now build its picture through pixbufOf() with 300 rows instead of copying rows by hand. Its byte comparison stays, and I add that all 400 * 300 pixels are drawn as 0x5A000000, which is black at the opacity 90. The remark on Rgba about copying a row as it is loses its purpose once the memcpy is gone, so that sentence goes as well.

The copy for another thread has the same one-row weakness, so its picture becomes 3 x 2, with a second row that differs from the first. Comparing the raw bytes then covers the start of the second row. The bytes alone do not settle the width, because A8 widths from 1 to 4 share a stride of four, so the copy's width and height are compared with those of the original. The closing comment speaks of three pixels at half their width, and it has to speak of the whole picture instead.

I stay with expectations that follow from the documented forms and from the cases already here. A picture that is transparent everywhere, for instance, has no form stated for it, so I leave it out. The header describes A8 as the form for black pictures on a transparent ground and RGB24 as the form for opaque ones, and says nothing that ties either to a height. The new cases should therefore hold with the conversion as it is, though that still has to be checked by running them.

@@ -13,39 +13,47 @@
 
 using testing_support::pixelAt;
 
-// Channels lie in the byte order of a pixbuf with alpha, the colours not multiplied by `a`. The
-// struct has no padding, so a row of these can also be copied into such a pixbuf as it is.
+// Channels lie in the byte order of a pixbuf with alpha, the colours not multiplied by `a`.
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
 
-// A `width` x 1 pixbuf of `pixels`, with or without alpha.
-Glib::RefPtr<Gdk::Pixbuf> pixbufOf(const std::vector<Rgba>& pixels, bool alpha) {
-  auto pixbuf =
-      Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, alpha, 8, static_cast<int>(pixels.size()), 1);
-  // One pointer can run through the pixels because there is a single row; further rows would each
-  // have to start at the rowstride.
-  guint8* out = pixbuf->get_pixels();
-  for (const Rgba& p : pixels) {
-    *out++ = p.r;
-    *out++ = p.g;
-    *out++ = p.b;
-    if (alpha) *out++ = p.a;
+// A pixbuf of `pixels`, listed row by row in `rows` rows of one length, with or without alpha.
+Glib::RefPtr<Gdk::Pixbuf> pixbufOf(const std::vector<Rgba>& pixels, bool alpha, int rows = 1) {
+  const int width = static_cast<int>(pixels.size()) / rows;
+  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, alpha, 8, width, rows);
+  // The padding between rows keeps this grey, so that reading it as a pixel shows. The last row
+  // need not reach the full rowstride, hence the byte length.
+  std::memset(pixbuf->get_pixels(), 0xA5, gdk_pixbuf_get_byte_length(pixbuf->gobj()));
+  const Rgba* next = pixels.data();
+  for (int y = 0; y < rows; ++y) {
+    guint8* out = pixbuf->get_pixels() + y * pixbuf->get_rowstride();
+    for (int x = 0; x < width; ++x) {
+      const Rgba& p = *next++;
+      *out++ = p.r;
+      *out++ = p.g;
+      *out++ = p.b;
+      if (alpha) *out++ = p.a;
+    }
   }
   return pixbuf;
 }
 
 // Each pixel as the picture shows it over nothing: drawn into ARGB32, 0xAARRGGBB premultiplied.
+// The pixels come row by row, as pixbufOf() takes them.
 std::vector<unsigned> drawn(const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
   // A new ARGB32 surface starts fully transparent, so painting on it leaves the picture's own
   // premultiplied values. An A8 source is painted as black at its stored opacity, which lets its
   // result be compared in the same form.
-  auto target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, picture->get_width(), 1);
+  auto target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, picture->get_width(),
+                                            picture->get_height());
   auto cr = Cairo::Context::create(target);
   cr->set_source(picture, 0, 0);
   cr->paint();
   std::vector<unsigned> pixels;
-  for (int x = 0; x < picture->get_width(); ++x) pixels.push_back(pixelAt(target, x, 0));
+  for (int y = 0; y < picture->get_height(); ++y) {
+    for (int x = 0; x < picture->get_width(); ++x) pixels.push_back(pixelAt(target, x, y));
+  }
   return pixels;
 }
 
@@ -58,6 +66,8 @@
     // What drawn() has to return. For {255, 0, 0, 128} the red becomes 255 * 128 / 255 = 128, so
     // the pixel is 0x80800000.
     std::vector<unsigned> shown;
+    // The number of rows that `pixels` and `shown` are divided into.
+    int rows = 1;
   };
   // Where `alpha` is false, pixbufOf() leaves `a` out, so the zeros there do not make a pixel
   // transparent.
@@ -88,12 +98,44 @@
        true,
        Cairo::FORMAT_ARGB32,
        {0xFF000000, 0xFF010101}},
+      // Three RGB pixels fill 9 bytes of a rowstride of 12.
+      {"opaque colours in padded rows",
+       {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},
+        {10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}},
+       false,
+       Cairo::FORMAT_RGB24,
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFF28323C, 0xFF46505A},
+       2},
+      // Here the surface is the one with padding: three A8 pixels take a stride of four bytes.
+      {"black lines in two rows",
+       {{0, 0, 0, 255}, {0, 0, 0, 64}, {0, 0, 0, 0},
+        {0, 0, 0, 0}, {0, 0, 0, 10}, {0, 0, 0, 200}},
+       true,
+       Cairo::FORMAT_A8,
+       {0xFF000000, 0x40000000, 0, 0, 0x0A000000, 0xC8000000},
+       2},
+      // The first row alone would pass for line art.
+      {"colour below a black row",
+       {{0, 0, 0, 255}, {0, 0, 0, 64},
+        {0, 0, 0, 0}, {255, 0, 0, 128}},
+       true,
+       Cairo::FORMAT_ARGB32,
+       {0xFF000000, 0x40000000, 0, 0x80800000},
+       2},
+      {"colour hidden below a black row",
+       {{0, 0, 0, 200}, {0, 0, 0, 0},
+        {90, 200, 7, 0}, {0, 0, 0, 10}},
+       true,
+       Cairo::FORMAT_A8,
+       {0xC8000000, 0, 0, 0x0A000000},
+       2},
   };
   for (const Case& c : cases) {
-    const auto picture = images::pictureSurface(pixbufOf(c.pixels, c.alpha));
+    const auto picture = images::pictureSurface(pixbufOf(c.pixels, c.alpha, c.rows));
     ASSERT_TRUE(picture) << c.name;
     EXPECT_EQ(picture->get_format(), c.format) << c.name;
-    EXPECT_EQ(picture->get_width(), int(c.pixels.size())) << c.name;
+    EXPECT_EQ(picture->get_width(), int(c.pixels.size()) / c.rows) << c.name;
+    EXPECT_EQ(picture->get_height(), c.rows) << c.name;
     EXPECT_EQ(drawn(picture), c.shown) << c.name;
   }
   EXPECT_FALSE(images::pictureSurface({}));
@@ -102,18 +144,19 @@
 TEST(PictureSurface, LineArtTakesAQuarterOfTheBytesOfItsPixbuf) {
   // 400 is a multiple of four, so an A8 row needs no padding: 400 bytes against 1600, or 120000
   // against 480000 for 300 rows.
-  const std::vector<Rgba> row(400, Rgba{0, 0, 0, 90});
-  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 400, 300);
-  for (int y = 0; y < 300; ++y) {
-    std::memcpy(pixbuf->get_pixels() + y * pixbuf->get_rowstride(), row.data(), 400 * 4);
-  }
+  const std::vector<Rgba> pixels(400 * 300, Rgba{0, 0, 0, 90});
+  const auto pixbuf = pixbufOf(pixels, true, 300);
   const auto picture = images::pictureSurface(pixbuf);
   EXPECT_EQ(images::bytesOf(picture), images::bytesOf(pixbuf) / 4);
+  // The saving loses no row: 90 is 0x5A, and every pixel is black at that opacity.
+  EXPECT_EQ(drawn(picture), std::vector<unsigned>(400 * 300, 0x5A000000));
 }
 
 TEST(PictureSurface, ACopyForAnotherThreadHoldsThePixelsApart) {
-  const auto picture =
-      images::pictureSurface(pixbufOf({{0, 0, 0, 255}, {0, 0, 0, 10}, {0, 0, 0, 0}}, true));
+  // Two rows that differ, so that a copy repeating or misplacing a row is told from a true one.
+  const auto picture = images::pictureSurface(pixbufOf(
+      {{0, 0, 0, 255}, {0, 0, 0, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 77}, {0, 0, 0, 200}},
+      true, 2));
   const std::vector<unsigned> shown = drawn(picture);
   auto bytes = [](const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
     // Pending drawing must reach memory before the data is read. Row padding is compared too:
@@ -132,6 +175,9 @@
   const auto copy = images::copyOfPixels(held);
   EXPECT_NE(copy->cobj(), picture->cobj());
   EXPECT_EQ(copy->get_format(), picture->get_format());
+  // The bytes do not settle the width: A8 rows of one to four pixels share a stride.
+  EXPECT_EQ(copy->get_width(), picture->get_width());
+  EXPECT_EQ(copy->get_height(), picture->get_height());
   EXPECT_EQ(bytes(copy), original);
   double x = 0;
   double y = 0;
@@ -145,7 +191,7 @@
   cr->paint();
   EXPECT_NE(bytes(copy), original);
   EXPECT_EQ(bytes(picture), original);
-  // At scale 2 the three pixels would be painted at half their width, and drawn() would not match
+  // At scale 2 the picture would be painted at half its width and height, and drawn() would not match
   // `shown`, which was taken at scale 1.
   cairo_surface_set_device_scale(picture->cobj(), 1, 1);
   EXPECT_EQ(drawn(picture), shown);
